The reader notes say where the scanner dropped carriage returns, but these tests check only that token offsets count the characters that remain. If a recorded place were off by one, or missing, the tests would still pass, and a program that writes the input back could put its line ends in the wrong spot. Please cover the recorded places for input with CRLF line ends, including a blank line and line ends at the start and at the end of the input. Also check that the notes suffice to rebuild the input byte for byte.

The case `"x\r\n+\r\ny"` expects the tokens `x@0 +@2 y@4 END@5`, which shows that the two carriage returns take up no offsets. That is only half of what the reader keeps about them. `ReaderNotes` also has `carriage_returns`, a vector that holds, for each dropped carriage return, the length of `input` before the byte that followed it. No check here looks at that vector.

The gap matters because the two halves can fail separately. The token offsets depend on what goes into `input`, while the places arrive through `note_carriage_return`, which is called from the scanner's input buffer. That buffer probably runs ahead of the token being matched, so an error in its count would leave every token text and offset intact. `read_rest_of_input` is there for a program that writes the input back, and such a program probably relies on these places to restore CRLF line ends.

For `"x\r\n+\r\ny"` the cleaned input is `"x\n+\ny"`. The first carriage return stood before the newline at offset 1 and the second before the newline at offset 3, so the expected description is `@1 @3`. Suppose the reader recorded 1 and 2 instead. Today the case still passes, because its tokens are unchanged. With the new test the description reads `@1 @2` and fails, and the rebuilt text becomes `"x\r\n\r+\ny"`, which also differs from the input.

I want both of those checks. The list of offsets makes a failure easy to read, in the same `@offset` notation that the file uses for tokens. Rebuilding the text states what the offsets are for, and it also checks the content of `input`, since a lost or altered character makes the result differ from the bytes fed in. `with_carriage_returns` copies `input` up to each recorded offset, appends `'\r'` and finally copies what is left. With no recorded places it simply returns `input`.

The obvious alternative is another field in `PositionCase`. I decide against it because the parse cases share that struct and have no use for such a field, and most of the scanner cases contain no carriage return at all. Rebuilding the text inside the existing loop would not work as plain equality either: by the header, a zero byte counts as the end of the input, so what follows it should not be in the notes. A separate test with a two-field `LineEndCase` keeps the table short, and each of its inputs is read to the end.

The inputs cover the positions where a count is most likely to slip. `"\r\nx"` has its carriage return before the first byte, so the place is 0. `"x\r\n\r\ny"` has a blank line, with places 1 and 2. In `"1.\r\ny"` the line end comes right after a full stop that follows a digit, where the scanner probably has to read ahead and push a character back, and the place must still be 2. In `"x\xc2\xb2\r\ny"` two bytes above 127 are dropped as tokens but still count as characters of the input, which gives 3. `"x+y.\r\n"` ends with the line end, at place 4. The first case, `"x\n+\ny"`, has plain newlines and must record no places.

I leave out a carriage return that is the very last byte. The header defines a place by the byte that follows, and there is none in that input, so any expectation would be a guess about the reader instead of a check of its stated behaviour. The test drains `yylex` until it returns 0, as the token test does, so the trailing newline is consumed before the notes are compared.

Two comments need attention as well. The one above the CRLF case says that carriage returns are not recorded, which is misleading once a neighbouring test checks their recorded places, so it should say that they are no part of the input and point to that test. The comment at the top of the file explains the notation for tokens and events, so the notation for carriage returns belongs there too. The reader itself needs no change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // reader_notes_test.cpp: the positions and parse events that the reader
 // records when asked. Tokens are written text@offset, with the text taken
 // from the recorded input at that offset, so a wrong offset shows as a wrong
-// text; events as kind@offset of the token they name.
+// text; events as kind@offset of the token they name; dropped carriage
+// returns as @offset of the byte that followed them.
 #include "reader/reader_notes.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,26 @@
   return text;
 }
 
+std::string describe_carriage_returns(const ReaderNotes& notes) {
+  std::string text;
+  for (const std::size_t offset : notes.carriage_returns) {
+    if (!text.empty()) text += ' ';
+    text += "@" + std::to_string(offset);
+  }
+  return text;
+}
+
+// The recorded input with its carriage returns put back where they stood.
+std::string with_carriage_returns(const ReaderNotes& notes) {
+  std::string text;
+  std::size_t copied = 0;
+  for (const std::size_t offset : notes.carriage_returns) {
+    text += notes.input.substr(copied, offset - copied) + '\r';
+    copied = offset;
+  }
+  return text + notes.input.substr(copied);
+}
+
 struct PositionCase {
   std::string input;
   std::string tokens;
@@ -78,7 +99,8 @@
       {"1.", "1@0 .@1 END@2", ""},
       {"1.x", "1@0 .@1 x@2 END@3", ""},
       {" \t.5E2*x", ".5E2@2 *@6 x@7 END@8", ""},
-      // Carriage returns are not recorded, so offsets count what remains.
+      // Carriage returns are no part of the input, so offsets count what
+      // remains; their places are noted apart (see CarriageReturnPlaces).
       {"x\r\n+\r\ny", "x@0 +@2 y@4 END@5", ""},
       {"1.\xe9y", "1@0 .@1 y@3 END@4", "skipped@2"},
       {"x\xc2\xb2+y", "x@0 +@3 y@4 END@5", "skipped@1 skipped@2"},
@@ -95,6 +117,32 @@
     }
     EXPECT_EQ(c.tokens, describe_tokens(recording.notes));
     EXPECT_EQ(c.events, describe_events(recording.notes));
+  }
+}
+
+struct LineEndCase {
+  std::string input;
+  std::string carriage_returns;
+};
+
+TEST(ReaderNotes, CarriageReturnPlaces) {
+  const LineEndCase cases[] = {
+      {"x\n+\ny", ""},
+      {"x\r\n+\r\ny", "@1 @3"},
+      {"\r\nx", "@0"},
+      {"x\r\n\r\ny", "@1 @2"},
+      {"1.\r\ny", "@2"},
+      {"x\xc2\xb2\r\ny", "@3"},                    // skipped bytes count
+      {"x+y.\r\n", "@4"},
+  };
+  for (const LineEndCase& c : cases) {
+    SCOPED_TRACE("input: \"" + c.input + "\"");
+    ScannerInput feed(c.input);
+    Recording recording;
+    while (yylex() != 0) {
+    }
+    EXPECT_EQ(c.carriage_returns, describe_carriage_returns(recording.notes));
+    EXPECT_EQ(c.input, with_carriage_returns(recording.notes));
   }
 }
 
